The tests in MapTest check copying, move construction, move assignment and swap for Map and HashMap, but the same promises are only partly checked for the other containers. Dictionary's move assignment and swap are not exercised, and neither are Set's copies, moves and swap, although both classes write these moves and swaps themselves. Please cover them to the same depth: copies are independent, a move or swap exchanges contents, the source of a move has the defined state, and moves cannot throw. The existing Map and HashMap checks must stay as strong as they are.

The helper expectCopiesDeepAndMovesExchange already states the contract I care about. A copy can change without touching its source, move construction leaves the source empty, move assignment hands the target's old contents to the source, and swap reverses that. It also asserts at compile time that both moves are noexcept. However, it is instantiated only for Map<int, int> and HashMap<int, int>, and those two classes inherit their moves and swap from the same base, MapBase.

Dictionary and Set do not derive from MapBase. Dictionary holds a Map as a member and declares its own move constructor, move assignment and swap, each calling m_map.swap. Set does the same over a std::set. A mistake in any of those functions would leave the two existing instantiations passing, because they never run that code. The likely mistakes are easy to name: a move assignment that clears the source instead of exchanging, or a move that loses its noexcept.

What stops me from simply adding Dictionary to the helper's callers is the keys. The body writes source[1], copy[2], assigned[9] and find(1), so it only fits containers with integer keys. Dictionary takes a const String& key, and String has no constructor from a single int, so the body does not compile for Dictionary<int>. The mapped values 10, 20, 30 and 90 are not a problem, since Dictionary<int> stores int just as the two maps do.

I therefore make the three keys parameters of the helper: first, second and other, all of a key type K. The two existing calls pass 1, 2 and 9, so Map and HashMap get the same steps and expectations as now. The Dictionary call names String as K explicitly and passes u"a", u"b" and u"z". Naming K is what makes the parameters Strings there, because deduction from char16_t literals would give array types rather than String. The temporary Strings live until the call returns, so the references remain valid throughout the helper.

The alternative is a separate Dictionary test that repeats the whole sequence. That would avoid touching the helper, but it would put the same contract in two places, and a later check added to one could easily be forgotten in the other. Another option is to derive keys from integers through a conversion function, but that hides which keys are in play. Three named arguments are simpler, and the only requirement is that they differ, which I state in the comment above the helper.

Set needs its own test, because it has neither an index operator nor mapped values. Its iterators yield bare keys, so find(first)->second has no meaning for it. Bending the helper to cover that would need branches or adapter functions that obscure the contract. A short test over Set<int> follows the same order of operations and uses insert, contains, remove and count instead.

For Dictionary, the move assignment works like this. Before it, assigned holds u"z" -> 90 and moved holds u"a" -> 20 and u"b" -> 30. Afterwards assigned must have count 2 with 20 under u"a", while moved must have count 1 and contain u"z". If the operator emptied its source, the count of moved would be 0 and the ASSERT_EQ would stop the helper there. Under the present lines no Dictionary reaches that assertion at all. With the new call it does, and the current m_map.swap implementation satisfies it.

For Set, source starts as {1} and copy gains 2, so source must still have count 1 and must not contain 2. After move construction, moved has both keys and copy is empty. Assigning moved into a set holding 9 leaves two keys in assigned and only 9 in moved. The swap then returns 9 to assigned and both keys to moved. Finally, copy is assigned from moved and loses 1, while moved must still contain 1. That last step checks that copy assignment is independent too, and it also shows that a moved-from Set can be assigned again.

The nothrow check deserves a place in the Set test as well. Standard containers choose between moving and copying on growth partly from that property, so losing noexcept would quietly turn moves into copies. The helper's static_assert applies to Dictionary<int> automatically once it is instantiated with that type, so only Set needs an assertion of its own. Both classes already mark their move operations noexcept, so neither assertion demands anything new.

The comments inside the helper need care, because they refer to keys 1, 2 and 9, which would be wrong for a Dictionary. I reword them in terms of first, second and other, and keep the mapped values, which are the same for every instantiation. The comment above the helper also has to say why Dictionary is run through it although it does not share MapBase. The production headers need no change: what is missing here is coverage, and the expectations follow directly from the swap-based moves they already define.

@@ -109,43 +109,49 @@
     EXPECT_EQ(copy.value(u"k"), String(u"changed"));
 }
 
-// Map and HashMap share their copy, move and swap.
-template <typename M> void expectCopiesDeepAndMovesExchange() {
+// Map and HashMap share their copy, move and swap. Dictionary wraps a Map but writes its own moves
+// and swap, so it has to pass the same checks. The three keys must differ from each other.
+template <typename M, typename K>
+void expectCopiesDeepAndMovesExchange(const K& first, const K& second, const K& other) {
     // Standard containers such as std::vector move their elements when they grow only if the move
     // cannot throw; otherwise they copy them where they can.
     static_assert(std::is_nothrow_move_constructible_v<M> && std::is_nothrow_move_assignable_v<M>);
     M source;
-    source[1] = 10;
+    source[first] = 10;
     M copy(source);
-    copy[1] = 20;
-    copy[2] = 30;
+    copy[first] = 20;
+    copy[second] = 30;
     EXPECT_EQ(source.count(), 1);
-    EXPECT_EQ(source.find(1)->second, 10);
+    EXPECT_EQ(source.find(first)->second, 10);
     M moved(std::move(copy));
     EXPECT_EQ(moved.count(), 2);
     EXPECT_TRUE(copy.isEmpty());
     M assigned;
-    assigned[9] = 90;
-    // Move assignment swaps both sides: assigned receives keys 1 and 2, and moved is left with the
-    // old entry for key 9.
+    assigned[other] = 90;
+    // Move assignment swaps both sides: assigned receives the keys first and second, and moved is
+    // left with the old entry for the key other.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.count(), 2);
-    EXPECT_EQ(assigned.find(1)->second, 20);
+    EXPECT_EQ(assigned.find(first)->second, 20);
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_TRUE(moved.contains(9));
-    // The swap reverses that, so moved again holds 1 -> 20 and 2 -> 30, which the last check
-    // relies on.
+    EXPECT_TRUE(moved.contains(other));
+    // The swap reverses that, so moved again holds first -> 20 and second -> 30, which the last
+    // check relies on.
     assigned.swap(moved);
     EXPECT_EQ(assigned.count(), 1);
     EXPECT_EQ(moved.count(), 2);
     copy = moved;
-    copy[1] = 0;
-    EXPECT_EQ(moved.find(1)->second, 20);
+    copy[first] = 0;
+    EXPECT_EQ(moved.find(first)->second, 20);
 }
 
 TEST(MapTest, MapAndHashMapCopiesAreDeepAndMovesExchange) {
-    expectCopiesDeepAndMovesExchange<Map<int, int>>();
-    expectCopiesDeepAndMovesExchange<HashMap<int, int>>();
+    expectCopiesDeepAndMovesExchange<Map<int, int>>(1, 2, 9);
+    expectCopiesDeepAndMovesExchange<HashMap<int, int>>(1, 2, 9);
+}
+
+TEST(MapTest, DictionaryMoveAssignmentAndSwapExchange) {
+    expectCopiesDeepAndMovesExchange<Dictionary<int>, String>(u"a", u"b", u"z");
 }
 
 TEST(MapTest, SetDoesNotDuplicate) {
@@ -162,6 +168,33 @@
               (std::vector<char16_t>{u' ', u':'}));
 }
 
+// A Set has no mapped values and no index operator, so it cannot go through the helper for maps.
+TEST(MapTest, SetCopiesAreDeepAndMovesExchange) {
+    static_assert(std::is_nothrow_move_constructible_v<Set<int>> &&
+                  std::is_nothrow_move_assignable_v<Set<int>>);
+    Set<int> source{1};
+    Set<int> copy(source);
+    EXPECT_TRUE(copy.insert(2));
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_FALSE(source.contains(2));
+    Set<int> moved(std::move(copy));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_TRUE(copy.isEmpty());
+    Set<int> assigned{9};
+    // As with the maps, the target's old contents end up in the source.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(moved.contains(9));
+    assigned.swap(moved);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_TRUE(assigned.contains(9));
+    EXPECT_EQ(moved.count(), 2);
+    copy = moved;
+    EXPECT_TRUE(copy.remove(1));
+    EXPECT_TRUE(moved.contains(1));
+}
+
 TEST(MapTest, HashMapKeepsOneEntryPerKey) {
     HashMap<long long, int> map;
     for (long long key = 0; key < 1000; ++key) {
